In "Adicionar Cheques", pressing OK reloads the lists and leaves the cursor on the first row, wherever the clerk was. A second OK then adds a cheque the clerk never chose. After OK, the clerk should stay at the same place: on the next cheque or, failing that, the nearest one above.

The list also misleads when it is out of date. A cheque refused with "Este registro já existe !" stays on show; it should leave the list. When OK writes no row, nothing says so; the clerk should see "Este registro não foi adicionado !".

The defect is in the end of B_OKClick. After grava.ExecSQL() it closes and opens Q_Impresso if that query is active, and then does the same with Q_Nao_Impresso. Opening a Query fetches the rows again and puts the cursor on the first record. Nothing in those lines remembers where the clerk was, so every successful OK moves the cursor to the top of the list.

This matters because OK acts on the current row. The handler takes sequencial from the current record of lista and writes that cheque. The dialog is meant for adding several cheques in a row, so the clerk will naturally press OK again. The cursor has moved without any action by the clerk, and the second press marks a different cheque for printing.

Take a list whose Sequencial_Movimento_Bancario values are 10, 20, 30 and 40, with the cursor on 20. Under the present lines, OK writes 20, the list comes back as 10, 30, 40, and the cursor sits on 10. Another OK adds 10. What the clerk expects is the cursor on 30, the row that moved up into the place of the one just added.

The same handler has two further outcomes where the list misleads, and both come from the list being only as fresh as its last opening, as the comment there already says. The first is the refusal. When existe finds imprime equal to 1, Recusar shows the message and aborts before the lists are reopened. The cheque therefore stays on show, and pressing OK again gives the same refusal.

The second is a write that touches no row. Between the opening of the list and the write, the movement may have been deleted, or the print-list row that existe found may have been removed. The INSERT probably copies its values from the movement, so with no movement it inserts nothing and raises no error. The handler never looks at RowsAffected(). It reopens the lists, and a deleted cheque disappears from the screen exactly as an added one does.

For the cursor, the simplest idea is to save RecNo() and restore it. The program even has AtualizarDataset, which re-reads a query and keeps the same record number. I prefer not to rely on a number here, because these rows can change while the dialog is open. If another clerk has added cheque 10 in the meantime, the list comes back as 30, 40, and record number 2 is 40, so 30 is skipped. Its declaration also does not say what happens when the old number is past the new end.

The key of the movement does not have that weakness, so I want to find the place by Sequencial_Movimento_Bancario. The current cheque usually leaves the list, so remembering its key alone is not enough. I need its neighbours too, and they must be read before Close, which destroys the fields. ChavesPorProximidade therefore collects the current key, then the keys below it, then the keys above it starting from the nearest.

Reabrir takes that sequence, closes and opens the query, and calls Locate for each key until one matches. With the cursor on 20, the sequence is 20, 30, 40, 10. Key 20 is gone, so 30 is found and becomes current. If cheque 10 has also left, the result is still 30. With the cursor on the last row, 40, the sequence is 40, 30, 20, 10, and the cursor lands on 30.

The current key stays first in the sequence on purpose. If the cheque is still in the list after reopening, for instance because the UPDATE found no row to mark, the cursor should remain on it so that the clerk can try again. If no key matches, the cursor stays on the first record, where Open leaves it, and an empty result needs no special treatment because Locate simply returns false.

Collecting the keys moves the cursor through the whole list. That is acceptable because the list is closed immediately afterwards, and the helper's comment has to say so, since anyone calling it on a list that stays open would lose the place. The cost is one pass over rows that the query already holds in memory, and the search normally fails on a single key before it succeeds.

The reopening is now needed by the refusal as well as by the write, so I put it in a local lambda, reabrir_listas. A private method would need a declaration in the header, and nothing outside B_OKClick needs it. The lambda keeps today's rules: Q_Impresso is reopened only when active and with the parameters of its last search, while Q_Nao_Impresso is always reopened with conta bound to seq_conta_.

Order matters around Recusar, because it never returns. The lists must be reopened before it is called, both for "Este registro já existe !" and for the new message. The clerk then reads the message over a list that is already up to date. If the reopening itself fails, the database error goes through instead of the message, which is reasonable because the list could not be shown anyway.

For the write that changes nothing, I test grava.RowsAffected() after the lists are reopened and refuse with "Este registro não foi adicionado !". The wording has to fit both statements: after an INSERT the movement is probably gone, while after an UPDATE it is the row in work_cheque that is gone. A message saying that the cheque no longer exists would be wrong in the second case. A successful write shows no message, as now.

Tests should pin the cursor by key, not by position alone. With 10, 20, 30 and 40, OK on 20 should leave 30 current, and OK on 40 should leave the row above it. Another test should mark a listed cheque with imprime 1 behind the dialog's back, press OK, and check both the existing message and that the cheque has left the list. A last one should delete the movement first and expect the new message with no row in work_cheque. The numbered list deserves the cursor case too, as it goes through its own branch.

@@ -3,12 +3,16 @@
  * Data_Base() connection. The adding dialog keeps two queries made from the same SQL, one for
  * unnumbered and one for numbered movements, and the radio buttons decide which of them the grid
  * shows. Both queries leave out movements already marked imprime = 1, so a row written by the OK
- * handler disappears once the lists are reopened. The nominal dialog copies values between its
+ * handler disappears once the lists are reopened. Opening a query puts its cursor on the first
+ * row, so that handler reopens them through Reabrir, which finds the clerk's place again by the key
+ * of the movement. The nominal dialog copies values between its
  * edits and the inherited table by hand, and the last dialog only holds a number for its caller.
  */
 #include "plugin/printing/impressao_cheque_dialogos.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/sys/errors.h"
 #include "platform/sys/format.h"
@@ -36,6 +40,42 @@
   // be chosen again; B_OKClick updates that row.
   q.SQL().Add("                      AND work_cheque.imprime = 1)");
   q.SQL().Add(" ORDER BY Data, Documento, Nominal");
+}
+
+// The column that identifies a cheque in both lists.
+constexpr char kSequencial[] = "Sequencial_Movimento_Bancario";
+
+// The keys of a list in the order in which its place is sought after a reopening: the current
+// row, the rows below it, then the rows above it from the nearest up. Empty when the list is
+// closed or has no rows. It moves the cursor and does not put it back, so it serves only a list
+// that is about to be closed.
+std::vector<std::int64_t> ChavesPorProximidade(Query& q) {
+  std::vector<std::int64_t> chaves;
+  if (!q.Active() || q.IsEmpty()) return chaves;
+  const int atual = q.RecNo();
+  const int total = q.RecordCount();
+  const auto guardar = [&q, &chaves](int recno) {
+    q.SetRecNo(recno);
+    chaves.push_back(q.FieldByName(kSequencial).AsInteger());
+  };
+  for (int recno = atual; recno <= total; ++recno) guardar(recno);
+  for (int recno = atual - 1; recno >= 1; --recno) guardar(recno);
+  return chaves;
+}
+
+// Reads the list again with the parameters it has and goes back to the clerk's place: the same
+// cheque when it is still there, else the nearest one below it, else the nearest one above it.
+// The place is found by key and not by record number, because other cheques may have entered or
+// left the list since it was opened.
+void Reabrir(Query& q) {
+  // Read before Close, which destroys the fields.
+  const std::vector<std::int64_t> chaves = ChavesPorProximidade(q);
+  q.Close();
+  q.Open();
+  for (const std::int64_t chave : chaves) {
+    if (q.Locate(kSequencial, platform::db::Variant(chave))) return;
+  }
+  // None of them is left: the cursor stays on the first row, where Open puts it.
 }
 
 // Never returns: Abort leaves the handler, so code after a refusal may rely on the condition
@@ -119,14 +159,26 @@
 void TF_Impressao_Cheque_Adiciona_Solveri::B_OKClick() {
   Query& lista = Lista();
   if (!lista.Active() || lista.IsEmpty()) return;
-  const std::int64_t sequencial = lista.FieldByName("Sequencial_Movimento_Bancario").AsInteger();
+  const std::int64_t sequencial = lista.FieldByName(kSequencial).AsInteger();
+  // Shows both lists again, whether the cheque is added or refused. It has to run before Recusar,
+  // which does not return.
+  const auto reabrir_listas = [this] {
+    // Reopened with the parameters of its last search, even if the date edits have changed since.
+    if (Q_Impresso.Active()) Reabrir(Q_Impresso);
+    Q_Nao_Impresso.ParamByName("conta").AsInteger(seq_conta_);
+    Reabrir(Q_Nao_Impresso);
+  };
   // The outcome has three cases: no row leads to the INSERT, a row with imprime other than 1 to
   // the UPDATE, and a row with 1 to the refusal. The last can still happen although the lists
   // exclude such cheques, because a list is only as fresh as its last opening.
   Query existe(Data_Base(), "SELECT imprime FROM work_cheque WHERE sequencial_movimento_bancario = :sequencial");
   existe.ParamByName("sequencial").AsInteger(sequencial);
   existe.Open();
-  if (!existe.IsEmpty() && existe.FieldByName("imprime").AsInteger() == 1) Recusar("Este registro já existe !", nullptr);
+  if (!existe.IsEmpty() && existe.FieldByName("imprime").AsInteger() == 1) {
+    // The list shown is out of date, or it would not offer this cheque; reopened, it drops it.
+    reabrir_listas();
+    Recusar("Este registro já existe !", nullptr);
+  }
   Query grava(Data_Base());
   if (!existe.IsEmpty()) {
     grava.SQL().Add("UPDATE Work_Cheque");
@@ -148,14 +200,10 @@
   grava.ParamByName("sequencial").AsInteger(sequencial);
   grava.ExecSQL();
   // Both lists again: the cheque just added leaves the one shown.
-  if (Q_Impresso.Active()) {
-    // Reopened with the parameters of its last search, even if the date edits have changed since.
-    Q_Impresso.Close();
-    Q_Impresso.Open();
-  }
-  Q_Nao_Impresso.Close();
-  Q_Nao_Impresso.ParamByName("conta").AsInteger(seq_conta_);
-  Q_Nao_Impresso.Open();
+  reabrir_listas();
+  // No row written: the movement, or its row in work_cheque, was deleted after it was read. A
+  // deleted movement leaves the list just as an added one does, so the clerk has to be told.
+  if (grava.RowsAffected() == 0) Recusar("Este registro não foi adicionado !", nullptr);
 }
 
 TF_Impressao_Cheque_Modifica_Solveri::TF_Impressao_Cheque_Modifica_Solveri(platform::ui::Component* owner)
